The game-server tests for refused creates, joins and readies check only the id of the answer. A server that refuses correctly but still adds a room or moves a player would pass them. There is also no round between two real players, so the time when one of them is ready or has arranged and the other has not goes unchecked. After those refusals, after a successful join, and after a player leaves before the start, the tests should also compare the rooms and seats that the server reports. A two-player round should check both waiting steps and the scores.

The refusal tests run a table of cases against a live server and compare `a.id` with `c.answer`. That proves what the client is told, but not what the server did. A refusal is a promise that nothing changed, and the present lines never look at that half. If the server seated a player first and then answered `MSG_JOIN_ROOM_REFUSED`, the loop in the join test would still pass on that row.

The create loop has the same gap. Its last row sends a valid create from `late` and expects `MSG_CREATE_ROOM_BUSY`, because the server is full. Under the present lines, a server that sends that answer and nevertheless stores a second room passes. With the new lines, `before` is 1 when that row starts, the answer is not `MSG_CREATE_ROOM_OK`, and so `servers_->rooms().size()` must still be 1 afterwards. A stored second room makes it 2 and fails the row.

I derive the expected number of rooms from the answer instead of giving every row another column. The rule is simple: an accepted create adds one room and any other answer adds none. Writing the numbers into the table would repeat that rule in each row, and someone adding a row in the middle would have to renumber the ones below. Taking the count before each send keeps the table as it is and makes the check independent of the row order.

For joins, a bare count is too weak. A server that replaced one player with another would keep the count and still be wrong. I want the accounts in seat order, and I want the account records to agree with the room, because `LocalServers` reports the seat in both `SeatInfo` and `AccountInfo`. That is the same set of comparisons in several tests, so it belongs in one fixture method, `expectSeated`, beside `submit`.

`expectSeated` takes a room number and the accounts expected in it. It checks that the room exists, that the number of seats matches, and then, for each position, the account, the seat number, and the account's own `roomNumber` and `seat`. It returns void, so the `ASSERT` macros are allowed inside it, unlike in a method that returns int. The size is asserted before any index is used, so a wrong number of seats gives a clear failure and not an out-of-range read.

The method assumes that the seats are filled from 0 without gaps. That holds where I use it: a creator alone, or a creator and the first player to join. I do not use it for a room with bots, since a bot probably has no account record to compare, and that would have to be checked first. The comment above the method states the assumption about gaps.

In the join loop I keep a list named `seated`, which starts with `ann` and grows only when the row expects `MSG_JOIN_ROOM_OK`. Take the last two rows. When `bob` joins, the list becomes `ann`, `bob`, and the room must show exactly those two. The next row has `carl` refused, and the list stays the same. Today a server that also moved `carl` into the room would satisfy both rows, while the new comparison fails on the seat count.

`carl` matters for another reason: he already has a room of his own, and today the number that `createRoom(carl, 3)` returns is thrown away. I keep it, so that after the loop the test can show that his refused joins did not take him out of that room. `eve` is the opposite case. She has no room, so after her refusal at the full table her `roomNumber` must read `"0"`, which is the documented value for an account that is not seated.

The successful join deserves the same attention as the refusals. At that point the test has compared several fields of the join answer, yet the packet could be right while the stored room is wrong. I therefore compare the `RoomInfo` as well: server 0, three seats as the mode, 10 rounds, `ann` as the owner, and the `Waiting` phase. The 10 is the default of `createRoom`, and it is the number that the answer already carries as `RoundCount`.

The ready test claims in its comment that a ready at a table with an empty seat is refused and not stored for later. Only the refusal is checked now. `SeatInfo` has a `ready` flag, so the second half of that sentence can be checked directly: the only seat of the only room must have `ready` false, and the room must still be in `Waiting`. I keep the room number that `createRoom` returns there for this purpose.

Bots cannot cover the waiting steps well. With the default `botDelay` of 0 they act without delay, so the time between the first and the last arrangement has probably passed before a test can look at it. Two real clients remove that problem, because nothing happens until the test sends the next packet. No sleep and no clock control are needed, and the state between two packets is stable. That is why I add a separate round and do not try to slow the bots down.

In that round `ann` gets ready first. She must receive `MSG_READY_OK`, `bob` must receive `MSG_PLAYER_READY` naming her, and the room must stay in `Waiting` with only her seat ready. I cannot use `readyUntilDeal` for `ann`, because it waits for a deal that needs `bob`. It suits `bob`, whose ready is the last one. Afterwards both deals are compared with the fixed deck, 13 cards per seat in seat order, which also shows that neither player gets the other's cards.

The arrangements follow the same pattern. After `ann` submits, `bob` must get `MSG_PLAYER_ARRANGED`, and the room must be in `Arranging` with only her seat marked. For `bob` I build the rows from the known deck and not with `arrangementOf`. His cards are 3 and 5 to 14 of suit 1, then 3 and 4 of suit 2. Rotating the last two to just behind the first gives a front of 3, 3, 4, a middle of 5 to 9 and a back of 10 to 14. The rows clearly rise, so a refusal would point at the server.

Once both have arranged, each client must receive `MSG_SCORES`. I compare `PointAll` for both seats between the two packets and with `roomPoints`, and the two `roomPoints` must add up to 0. I do not pin the exact points, because they depend on scoring rules that this test is not about. In the leaving test, the count of one seat becomes a check that `ann` is the one who stays, and `bob`'s `seat` must be -1. No existing check is weakened by any of this.

@@ -31,6 +31,22 @@
                 return a.id;
         return 0;
     }
+
+    // Checks who sits in a room, in seat order from 0 without gaps, and that each account's own
+    // record names the same room and seat. For players only, not for rooms with bots.
+    void expectSeated(const std::string& room, const std::vector<std::string>& accounts) {
+        const auto info = servers_->room(room);
+        ASSERT_TRUE(info.has_value()) << room;
+        ASSERT_EQ(info->seats.size(), accounts.size()) << room;
+        for (size_t i = 0; i < accounts.size(); ++i) {
+            EXPECT_EQ(info->seats[i].account, accounts[i]);
+            EXPECT_EQ(info->seats[i].seat, static_cast<int>(i));
+            const auto record = servers_->account(accounts[i]);
+            ASSERT_TRUE(record.has_value()) << accounts[i];
+            EXPECT_EQ(record->roomNumber, room) << accounts[i];
+            EXPECT_EQ(record->seat, static_cast<int>(i)) << accounts[i];
+        }
+    }
 };
 
 // Looked up once per account in the join answer, where each seat has a group named after its
@@ -103,6 +119,16 @@
     EXPECT_EQ(joined.value("ann", "RoundCount"), "10");
     EXPECT_EQ(joined.value("ann", "HorseSuit"), "4");
     EXPECT_EQ(joined.value("bob", "head"), "http://127.0.0.1/b.png");
+
+    // The room that the server keeps must agree with the answer.
+    expectSeated(room, {"ann", "bob"});
+    const auto info = servers_->room(room);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->server, 0);
+    EXPECT_EQ(info->mode, 3);
+    EXPECT_EQ(info->rounds, 10);
+    EXPECT_EQ(info->owner, "ann");
+    EXPECT_EQ(info->phase, localserver::RoomPhase::Waiting);
 
     Answer sat;
     ASSERT_TRUE(ann.receiveId(MSG_PLAYER_SAT, sat));
@@ -168,11 +194,18 @@
         {&late, "GameNumber,10,RoomMode,1" + ok, MSG_CREATE_ROOM_BUSY},   // server full
     };
     for (const Case& c : cases) {
+        const size_t before = servers_->rooms().size();
         ASSERT_TRUE(c.client->send(MSG_CREATE_ROOM, c.client->account, c.body));
         Answer a;
         ASSERT_TRUE(c.client->receive(a));
         EXPECT_EQ(a.id, c.answer) << c.body;
-    }
+        // Only an accepted create adds a room.
+        EXPECT_EQ(servers_->rooms().size(), before + (c.answer == MSG_CREATE_ROOM_OK ? 1u : 0u))
+            << c.body;
+    }
+    // The refusal for lack of cards neither takes the gold that is there nor seats the player.
+    EXPECT_EQ(servers_->account("poor")->gold, 99);
+    EXPECT_EQ(servers_->account("poor")->roomNumber, "0");
 
     // Before a game-server login.
     RawClient stranger;
@@ -204,7 +237,7 @@
     // unknown.
     player(dora, "dora", 1);
     const std::string room = createRoom(ann, 2);
-    createRoom(carl, 3);
+    const std::string carlsRoom = createRoom(carl, 3);
     Answer a;
     struct Case {
         RawClient* client;
@@ -224,15 +257,24 @@
         {&bob, room, 2, MSG_JOIN_ROOM_OK},
         {&carl, room, 2, MSG_JOIN_ROOM_REFUSED},
     };
+    // Grows only with an accepted join, so each refusal must leave ann's table as it was.
+    std::vector<std::string> seated = {"ann"};
     for (const Case& c : cases) {
         joinRoom(*c.client, c.room, c.mode, a);
         EXPECT_EQ(a.id, c.answer) << c.client->account << " " << c.room;
-    }
+        if (c.answer == MSG_JOIN_ROOM_OK)
+            seated.push_back(c.client->account);
+        expectSeated(room, seated);
+    }
+    // The refused joins did not take carl out of his own room.
+    expectSeated(carlsRoom, {"carl"});
     // Full: a fresh player cannot sit at the two-seat table.
     RawClient eve;
     player(eve, "eve");
     joinRoom(eve, room, 2, a);
     EXPECT_EQ(a.id, MSG_JOIN_ROOM_REFUSED);
+    expectSeated(room, seated);
+    EXPECT_EQ(servers_->account("eve")->roomNumber, "0");
 }
 
 TEST_F(GameServer, AWholeRoundWithBotsAndItsScores) {
@@ -336,12 +378,89 @@
     startServers();
     RawClient ann;
     player(ann, "ann");
-    createRoom(ann, 2);
+    const std::string room = createRoom(ann, 2);
     // Only one of the two seats is taken, so the ready is refused and not stored for later.
     ASSERT_TRUE(ann.send(MSG_READY, "ann", "Account,ann"));
     Answer a;
     ASSERT_TRUE(ann.receive(a));
     EXPECT_EQ(a.id, MSG_READY_REFUSED);
+    const auto info = servers_->room(room);
+    ASSERT_TRUE(info.has_value());
+    ASSERT_EQ(info->seats.size(), 1u);
+    EXPECT_FALSE(info->seats[0].ready);
+    EXPECT_EQ(info->phase, localserver::RoomPhase::Waiting);
+}
+
+// Without bots nothing moves until the test sends the next packet, so the state between the first
+// and the second player's step can be checked.
+TEST_F(GameServer, ARoundOfTwoPlayersWaitsForBoth) {
+    startServers();
+    RawClient ann, bob;
+    player(ann, "ann");
+    player(bob, "bob");
+    const std::string room = createRoom(ann, 2);
+    Answer a;
+    joinRoom(bob, room, 2, a);
+    ASSERT_EQ(a.id, MSG_JOIN_ROOM_OK);
+    const std::vector<Card> deck = fixedDeck();
+    ASSERT_TRUE(servers_->setNextDeck(deck));
+
+    // One ready of two: bob is told, and the room still waits.
+    ASSERT_TRUE(ann.send(MSG_READY, "ann", "Account,ann"));
+    ASSERT_TRUE(ann.receiveId(MSG_READY_OK, a));
+    ASSERT_TRUE(bob.receiveId(MSG_PLAYER_READY, a));
+    EXPECT_EQ(a.value("Account"), "ann");
+    auto info = servers_->room(room);
+    ASSERT_TRUE(info.has_value());
+    ASSERT_EQ(info->seats.size(), 2u);
+    EXPECT_EQ(info->phase, localserver::RoomPhase::Waiting);
+    EXPECT_TRUE(info->seats[0].ready);
+    EXPECT_FALSE(info->seats[1].ready);
+
+    // Bob's ready is the last one. Each player gets 13 cards of the deck, in seat order.
+    Answer annDeal, bobDeal;
+    readyUntilDeal(bob, bobDeal);
+    ASSERT_TRUE(ann.receiveId(MSG_DEAL, annDeal));
+    for (size_t c = 0; c < 13; ++c) {
+        const std::string group = "PokerInfo_" + std::to_string(c);
+        EXPECT_EQ(annDeal.value(group, "PokerPoint"), std::to_string(deck[c].point));
+        EXPECT_EQ(annDeal.value(group, "PokerSuit"), std::to_string(deck[c].suit));
+        EXPECT_EQ(bobDeal.value(group, "PokerPoint"), std::to_string(deck[13 + c].point));
+        EXPECT_EQ(bobDeal.value(group, "PokerSuit"), std::to_string(deck[13 + c].suit));
+    }
+
+    // One arrangement of two: bob is told, and there is no showdown yet.
+    const std::vector<Card> annRows(deck.begin(), deck.begin() + 13);
+    EXPECT_EQ(submit(ann, rowsBody(annRows)), MSG_ARRANGE_OK);
+    ASSERT_TRUE(bob.receiveId(MSG_PLAYER_ARRANGED, a));
+    EXPECT_EQ(a.value("Account"), "ann");
+    info = servers_->room(room);
+    ASSERT_TRUE(info.has_value());
+    ASSERT_EQ(info->seats.size(), 2u);
+    EXPECT_EQ(info->phase, localserver::RoomPhase::Arranging);
+    EXPECT_TRUE(info->seats[0].arranged);
+    EXPECT_FALSE(info->seats[1].arranged);
+
+    // Bob holds 3 and 5 to 14 of suit 1, then 3 and 4 of suit 2. Moving the last two behind the
+    // first makes the rows 3 3 4, 5 to 9 and 10 to 14.
+    std::vector<Card> bobRows(deck.begin() + 13, deck.begin() + 26);
+    std::rotate(bobRows.begin() + 1, bobRows.begin() + 11, bobRows.end());
+    EXPECT_EQ(submit(bob, rowsBody(bobRows)), MSG_ARRANGE_OK);
+
+    // Both players get the same scores, and the room keeps them.
+    Answer annScores, bobScores;
+    ASSERT_TRUE(ann.receiveId(MSG_SCORES, annScores));
+    ASSERT_TRUE(bob.receiveId(MSG_SCORES, bobScores));
+    info = servers_->room(room);
+    ASSERT_TRUE(info.has_value());
+    ASSERT_EQ(info->seats.size(), 2u);
+    EXPECT_EQ(info->phase, localserver::RoomPhase::Results);
+    for (const auto& seat : info->seats) {
+        const std::string all = annScores.value(seat.account, "SettlePoint", "PointAll");
+        EXPECT_EQ(all, std::to_string(seat.roomPoints)) << seat.account;
+        EXPECT_EQ(bobScores.value(seat.account, "SettlePoint", "PointAll"), all) << seat.account;
+    }
+    EXPECT_EQ(info->seats[0].roomPoints + info->seats[1].roomPoints, 0);
 }
 
 TEST_F(GameServer, ChatGoesToEveryoneSeated) {
@@ -383,7 +502,8 @@
     EXPECT_EQ(a.id, MSG_LEAVE_ROOM_OK);
     ASSERT_TRUE(ann.receiveId(MSG_PLAYER_LEFT, a));
     EXPECT_EQ(a.value("Nameid"), "bob");
-    EXPECT_EQ(servers_->room(room)->seats.size(), 1u);
+    expectSeated(room, {"ann"});
+    EXPECT_EQ(servers_->account("bob")->seat, -1);
     // An account in no room holds the text "0" here, not an empty string.
     EXPECT_EQ(servers_->account("bob")->roomNumber, "0");
 
